The platform tests check only whether a typed text is numeric. They don't check which number it reads as, which record ID a list key names, or how an amount of money is rounded. A wrong value would get past them, and in this program a wrong value means wrong money.

Please cover typed numbers, record IDs and amounts, including fen rounding, the typed limit and products. At the window, a money box should show the rounded fen after Tab or Enter while a count box keeps its text. A letter typed into a number-only box should be replaced silently. Keep the existing checks; the program itself stays unchanged.

KeysAndNumbers has a small table of texts, each with a flag saying whether `isNumeric` accepts it. That pins the yes or no and nothing else. The function a window uses to get the value, `numberOf`, is not called in those lines, and neither is `numberOfUtf8`, which reads the same texts when a list is filled row by row. The keys are in a similar state: `toKey` and `fromKey` are checked as texts, but nothing checks the record ID that a key stands for.

Take " 3.5 " as an example. Under the present lines the only statement about it is that `isNumeric` returns true, so a reader that dropped the point and returned 35 would still pass. With the value in the table, `numberOf` and `numberOfUtf8` must both give exactly 3.5. For "1e3" the flag is false today. With the new table both readers must also return no value, so a parser that quietly turned it into 1000 would be caught.

I therefore replace the flag with a `std::optional<double>`. Whether it holds a value is the expectation for `isNumeric`, and its content is the expectation for the two readers. The alternative is to keep the flag and add a second table for values, but then the two tables could disagree about the same text. `numberOf` is documented to give no value for whatever `isNumeric` refuses, so a single table expresses that relation directly. All seven texts stay, and I add "0", "-107.5" and "12.3元". Zero matters because a reader that treats zero as "no number" is an easy mistake to make.

Comparing doubles with `EXPECT_EQ` is safe here because 12, 3.5, -1, 0 and -107.5 are all exact in binary. I would not put 0.1 in this table, since the check would then rest on how the literal and the parser each round. Decimal fractions that need care belong with the amounts, which the program deliberately never reads through a double.

For keys I add `idOf`. "e12" must give 12, while "e", the empty text, "eabc" and "e12abc" must give nothing. I also send 9007199254740993 through `toKey` and back. That number is 2 to the power 53 plus one, the first whole number a double cannot hold, so a conversion through a double would come back one lower. `Id` is a 64-bit integer, so the full value has to survive. The `toKey` overload for a `std::string` gets one check beside these.

The larger gap is money. The rule is that an amount is the decimal its text spells, rounded once to the fen, with halves going away from zero. "1.005" is the classic trap: as a double it lies slightly below 1.005 and rounds to 1.00, while the rule says 1.01. I pair it with "-2.675", which must become "-2.68". That case covers both the binary representation and the direction of rounding below zero, which a formula adding half and flooring gets wrong.

The typed limit needs checks on both sides. One hundred million is the largest amount a clerk may type, so "100000000" must be read and "100000001" must not. The same larger figure is acceptable when it comes from a list or the file, so I read it with `AmountFrom::Listed` as well. Without that last check, a limit applied to both sources would pass unnoticed.

Products are where rounding twice or rounding through doubles shows up. "6.7" times "3" times "0.85" is exactly 17.085, so it must give "17.09", and "33.34" times "3" must give "100.02". A factor such as "12.3元" must give no product at all, because treating it as zero or as 12.3 would put a false amount in front of the clerk. To keep these checks short, a local lambda turns an optional amount into its text, or into "none". A failure then prints the figure involved, and no optional is dereferenced unchecked.

Testing the functions alone would not prove that a box uses them. `FormGrid` gives fen rounding to the boxes whose caption names money, so I build a small window through `FormGrid` with one box captioned 金额 and one captioned 数量. Calling `keepFen` on a bare box would be simpler, but it would skip the choice by caption, and that choice is the part most likely to go wrong when a caption rule changes. The 数量 box is the control: it gets the same typing and must keep it, because a quantity is not money.

When "33.335" is typed into 金额, the box must still show "33.335" while the operator is in it. After Tab or Enter it must show "33.34", and the 数量 box must still show "33.335". Checking the text before the key is pressed matters, because rounding on every keystroke would interfere with typing and still give the right final figure. Both keys run for each text, since Tab moves the focus away and Enter does not.

Some texts must survive unchanged. "42.5" and "30.0" have fewer than three decimals, so the box has nothing to round and must not reformat them; "30.0" in particular must not turn into "30". "12.345元" is no number, so it stays for the check on saving to deal with. I leave out figures that round to a whole yuan, such as "2.999", because I would first have to confirm how the box writes the result.

Each pass selects the whole text with Ctrl+A before typing. This makes the result independent of what the previous pass left in the box and of whether the box selects its own placeholder when entered, a behaviour that is not the subject here. The window is opened with `showActive`, because moving on by Tab only means something in an active window.

The case for `keepNumeric` reaches its put-back only through Backspace, which leaves an empty box. A text that is no number but is not empty takes the other half of the same rule. After the final "4" I type "x": the box must return to "1", and the "5" typed next must give "5" rather than "15". The replacement is also meant to happen without a word, so I check that no message box has appeared by the end of that test.

Nothing in the program changes. The expectations come from the behaviour and the example values that the functions document, and I keep away from inputs where that documentation leaves the result open. The exact bound at which the library refuses a plain number is one such input, so I leave it out instead of guessing it. I include `ui/Amounts.h` and `<optional>` directly because the tests now use both by name, and the comment at the top of the file gains amounts of money.

@@ -1,10 +1,11 @@
 // The platform's own behaviour: boxes, the last-resort failure handler,
-// keys and numbers, the focus hooks and Qt's texts in Chinese. The lists are
-// in ReportListTest.cpp, the exports in ExportTest.cpp.
+// keys, numbers and amounts of money, the focus hooks and Qt's texts in
+// Chinese. The lists are in ReportListTest.cpp, the exports in ExportTest.cpp.
 
 #include "UiTest.h"
 
 #include "db/DbError.h"
+#include "ui/Amounts.h"
 #include "ui/Controls.h"
 #include "ui/Dialog.h"
 #include "ui/FocusHooks.h"
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tavik::test {
@@ -282,16 +284,55 @@
     EXPECT_EQ(fromKey(QStringLiteral("e27")), QStringLiteral("27"));
     EXPECT_EQ(fromKey(QStringLiteral("e")), QStringLiteral(""));
     EXPECT_EQ(fromKey(QStringLiteral("")), QStringLiteral(""));
+    EXPECT_EQ(toKey(std::string("27")), QStringLiteral("e27"));
+    // The record a key names, also one whose ID no double holds.
+    EXPECT_EQ(idOf(QStringLiteral("e12")), Id{12});
+    EXPECT_EQ(idOf(toKey(9007199254740993LL)), Id{9007199254740993LL});
+    for (const char* key : {"", "e", "eabc", "e12abc"})
+        EXPECT_FALSE(idOf(QString::fromUtf8(key)).has_value()) << key;
 
     struct Case {
         const char* text;
-        bool numeric;
-    };
-    for (const Case& c : {Case{"12", true}, Case{" 3.5 ", true}, Case{"-1", true}, Case{"", false},
-                          Case{"1e3", false}, Case{"12abc", false}, Case{"'--", false}})
-        EXPECT_EQ(isNumeric(QString::fromUtf8(c.text)), c.numeric) << c.text;
+        std::optional<double> number; // none: the text is no number
+    };
+    for (const Case& c :
+         {Case{"12", 12.0}, Case{" 3.5 ", 3.5}, Case{"-1", -1.0}, Case{"0", 0.0}, Case{"-107.5", -107.5},
+          Case{"", std::nullopt}, Case{"1e3", std::nullopt}, Case{"12abc", std::nullopt},
+          Case{"'--", std::nullopt}, Case{"12.3元", std::nullopt}}) {
+        EXPECT_EQ(isNumeric(QString::fromUtf8(c.text)), c.number.has_value()) << c.text;
+        EXPECT_EQ(numberOf(QString::fromUtf8(c.text)), c.number) << c.text;
+        EXPECT_EQ(numberOfUtf8(c.text), c.number) << c.text;
+    }
     EXPECT_EQ(numberText(30.0), QStringLiteral("30"));
     EXPECT_EQ(numberText(12.5), QStringLiteral("12.5"));
+    EXPECT_EQ(numberText(-107.5), QStringLiteral("-107.5"));
+}
+
+// An amount is the decimal its text spells, rounded once to the fen, halves
+// away from zero: "1.005" is 1.01, where a double makes it 1.00. A text that
+// is no number is no amount, and never 0.
+TEST_F(PlatformTest, AmountsAreReadAndWorkedOutToTheFen) {
+    const auto shown = [](const std::optional<Money>& amount) {
+        return amount ? amountText(*amount) : QStringLiteral("none");
+    };
+    const struct {
+        const char* text;
+        const char* amount;
+    } cases[] = {{"1.005", "1.01"}, {"-2.675", "-2.68"}, {"42.5", "42.5"}, {" 30 ", "30"},
+                 {"", "none"},      {"12abc", "none"},   {"12.3元", "none"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(amountOf(QString::fromUtf8(c.text))), QString::fromUtf8(c.amount)) << c.text;
+
+    // The limit is the clerk's typing's, not a list's.
+    const QString beyond = QStringLiteral("100000001");
+    EXPECT_EQ(shown(amountOf(QStringLiteral("100000000"))), QStringLiteral("100000000"));
+    EXPECT_EQ(shown(amountOf(beyond)), QStringLiteral("none"));
+    EXPECT_EQ(shown(amountOf(beyond, AmountFrom::Listed)), beyond);
+
+    EXPECT_EQ(shown(productOf({QStringLiteral("33.34"), QStringLiteral("3")})), QStringLiteral("100.02"));
+    EXPECT_EQ(shown(productOf({QStringLiteral("6.7"), QStringLiteral("3"), QStringLiteral("0.85")})),
+              QStringLiteral("17.09"));
+    EXPECT_EQ(shown(productOf({QStringLiteral("12.3元"), QStringLiteral("3")})), QStringLiteral("none"));
 }
 
 // The hooks answer the operator moving on (Tab, Backtab, a click, a
@@ -632,6 +673,40 @@
     }
 }
 
+// A box whose caption names money shows a figure of more decimals rounded to
+// the fen once the operator leaves it or presses Enter, and as typed until
+// then; fewer decimals and a text that is no number stay as typed. A count's
+// box keeps whatever is typed.
+TEST_F(PlatformTest, AMoneyBoxShowsTheFenOnceTheOperatorIsDoneWithIt) {
+    const struct {
+        const char* typed;
+        const char* shown; // in the money box, after Tab or Enter
+    } cases[] = {{"33.335", "33.34"}, {"33.334", "33.33"}, {"-2.675", "-2.68"},
+                 {"42.5", "42.5"},    {"30.0", "30.0"},    {"12.345元", "12.345元"}};
+    QWidget window;
+    FormGrid form(&window, 1);
+    QLineEdit* amount = form.add(QStringLiteral("金额"), makeAmount(&window, QStringLiteral("Text1")));
+    QLineEdit* count = form.add(QStringLiteral("数量"), makeAmount(&window, QStringLiteral("Text2")));
+    ASSERT_TRUE(showActive(&window));
+    const auto typeOver = [](QLineEdit* box, const QString& text) {
+        box->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        typeAsKeyboard(box, text);
+    };
+    for (const auto& c : cases)
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+            SCOPED_TRACE(std::string(c.typed) + (key == Qt::Key_Tab ? " Tab" : " Enter"));
+            const QString typed = QString::fromUtf8(c.typed);
+            typeOver(amount, typed);
+            EXPECT_EQ(amount->text(), typed) << "while it is typed";
+            QTest::keyClick(amount, key);
+            EXPECT_EQ(amount->text(), QString::fromUtf8(c.shown));
+            typeOver(count, typed);
+            QTest::keyClick(count, key);
+            EXPECT_EQ(count->text(), typed) << "a count is no money";
+        }
+}
+
 // A figure put back after an entry refused as it was typed is replaced by
 // the next key, as by a click: Backspace over "2" puts "1" back, and the "3"
 // typed next makes "3", never "13".
@@ -658,6 +733,13 @@
     ASSERT_TRUE(count->hasFocus());
     typeAsKeyboard(count, QStringLiteral("4"));
     EXPECT_EQ(count->text(), QStringLiteral("4")) << "a click";
+
+    // A letter makes the text no number, as emptying the box does.
+    typeAsKeyboard(count, QStringLiteral("x"));
+    EXPECT_EQ(count->text(), QStringLiteral("1")) << "a letter";
+    typeAsKeyboard(count, QStringLiteral("5"));
+    EXPECT_EQ(count->text(), QStringLiteral("5")) << "the key after a letter";
+    EXPECT_EQ(boxTexts(), QStringList()) << "put back without a word";
 }
 
 // A check that refuses a save and puts the focus back on a box still showing
